The forgotten-password tests cover refused entries and one plain successful reset, but leave out what a user is allowed to do next. They should also show:
- that another code can be requested once the countdown is over, and not before;
- that six- and sixteen-character passwords and a twelve-digit phone number reach the host, while thirteen digits are refused;
- that a reset leaves a password kept for another phone alone, and keeps none when automatic login is off;
- that a refused reset can succeed on the same form.

Without these, a regression could lock users out unnoticed.

The tests around the reset are strong on refusals and thin on what has to keep working. ResetSetsTheNextLoginsPassword requests a code, resets 13800138000 to newpass9, and checks the request, the kept password and the login. That is one path with one password of eight characters and one phone number of eleven digits. I want to cover the permissions around that path: a second code, entries at the limits, the choice of which kept password is replaced, and a second attempt after a refusal.

The countdown comes first. The code-button test requests a code, advances one second, reads "59 秒" on the disabled button and ends there. The alert it has just accepted promises that a new code can be requested after 60 seconds, and this test does not follow that promise to its end. If the button stayed disabled for good after the last tick, the test would still pass, and a user whose SMS got lost would have to leave the form.

So a new test requests a code, advances 50 seconds and expects the button to be disabled. It taps the button anyway and expects the host to have received a single request. Then it advances 20 more seconds, expects the button to be enabled, and requests a second code. The host must then have two requests, and the button must be disabled again.

I considered reading the number on the button at several moments instead. The exact number depends on how much clock time passes in settling and in answering the alert, and possibly on how the send time is rounded to whole seconds. The points 50 and 70 lie well to either side of 60, so a second or two spent by the driver does not matter. The existing check on "59 秒" keeps covering the display. I also leave the result of the tap on the disabled button unchecked, because the driver may either report it as a failure or count it as a touch without effect. What matters is that no second request arrives.

The limits are the next gap. The test of the check order ends by expecting no request at all to ForgetPwdEngine::kResetPath, so by design it shows what is stopped and not what gets through. A length check that wrongly rejected a password of exactly six characters would not disturb newpass9. The same holds for a phone check that accepted only eleven digits, since 13800138000 has eleven.

The new test submits "abcdef", then a sixteen-character password, both for 13800138000, and then "abcdef" for a number of twelve digits. For each one it looks at the request the host received: the phone as typed, the code 246810 and the MD5 digest of the password. With a phone check narrowed to eleven digits, the third entry would produce no request, so the count would stay at 2 where the test requires 3. After the loop, a number of thirteen digits must raise the length alert, empty the field and leave the count at 3.

For these entries I prepare the reply myself, a statusCode of "N" without text. A real success would close the form after the first entry. The fake host's own answer for a twelve-digit number also depends on which accounts it knows, which has nothing to do with the form's limits. Since the alert then has an empty text, an empty string from takeAlert proves little, so the assertion that carries the case is the number of requests.

The third gap concerns RememberedLogin. The present reset test stores 13800138000 with lanyu123 for automatic login, resets the same phone, and expects newpass9 to be kept. That shows a replacement, but not that the replacement is selective. RememberedLogin::passwordChanged takes an optional name precisely so that a password kept for somebody else is not overwritten.

Take 13912345670 remembered with other123, and a reset of 13800138000 to newpass9. If the screen called passwordChanged without a name, the kept password would become newpass9 beside the name 13912345670, and the next automatic login would send a wrong pair. The present test passes in that situation, because its remembered phone and its reset phone are the same. The new one expects other123, the name 13912345670 and automatic login still on. It also checks that the form opens with the remembered number, so that the reset really is made for a different phone than the prefilled one.

The companion case has automatic login off: only the name 13800138000 is remembered, and the reset goes through. Afterwards RememberedLogin::password() must be empty and autoLoginOn() false, because a user who declined automatic login must not get it through a reset. I read the remembered values before calling canLogIn in both tests, since canLogIn logs out at the end and a logout drops the kept password.

The last gap is recovery. The refusal test ends by showing that lanyu123 still logs in, so a refusal changes nothing on the host. It does not go on to complete a reset on that form. The new test submits without having requested a code, gets hostsim::kCodeWrongText, and stays on the same screen. Then it requests the code, submits again and must end at the login screen. Two requests to the reset path are expected, newpass9 must log in and lanyu123 must not. A flag or a loading indicator left over from the refused attempt would show up here.

Four tests now need the same successful sequence, so I put it into a helper in the fixture class: request the code, accept its alert, fill in the form, accept the success alert, and arrive at LoginViewController with the indicator down. ResetSetsTheNextLoginsPassword uses it too and still passes " 246 810 ", so its whitespace check is unaffected. It even becomes slightly stricter, because the alert about the sent code used to be taken without a look and is now compared. The text of that alert moves into a constant, as the code-button test and the new ones share it.

I keep the two remembered-password cases as separate tests rather than as rows of one table. The send time of the last code is a single value for the whole program, so a second form opened within the same minute might behave differently from a fresh one. I would have to confirm that in the screen's code, and separate tests avoid the question. Only test code changes, and the comment at the top of the file has to name the added subjects so that it stays accurate.

@@ -1,6 +1,8 @@
 // The forgotten-password reset through the UI driver: opened from the login screen, the SMS
-// button, the checks in order with the whitespace rule, the reset and the login with the new
-// password, refusals, and a countdown that ends with its screen.
+// button and a second code after its countdown, the checks in order with the whitespace rule,
+// the limits that still pass, the reset and the login with the new password, which kept
+// password it replaces, refusals and a reset after one, and a countdown that ends with its
+// screen.
 #include <gtest/gtest.h>
 
 #include "classes/account/LoginViewController.h"
@@ -19,6 +21,8 @@
 
 // An account the fake host already knows, with the password lanyu123 until a reset succeeds.
 constexpr const char* kPhone = "13800138000";
+// The alert after the host has sent a code.
+constexpr const char* kCodeSentText = "验证码已发送,请注意查收,如果没有收到,您可以在60秒后重新获取";
 
 // The form is not opened in SetUp, because it takes the remembered name when it opens and some
 // tests have to store one first.
@@ -53,6 +57,20 @@
         ASSERT_TRUE(d().tap(s->btnSendVerificationSMS())) << d().lastError();
         d().settle();
     }
+    // A reset that succeeds, from requesting the code to the login screen under the form. The host
+    // accepts a reset only after a code was sent to the phone; without that step it would answer
+    // that the code is wrong.
+    void resetPassword(const std::shared_ptr<ForgetPwdViewController>& s, const std::string& phone,
+                       const std::string& code, const std::string& fresh) {
+        sendCode(s, phone);
+        // Takes the alert about the sent code, so the next one read is the answer to the reset.
+        EXPECT_EQ(takeAlert(), kCodeSentText);
+        fill(s, phone, code, fresh, fresh);
+        EXPECT_EQ(takeAlert(), "密码修改成功");
+        idle();
+        EXPECT_EQ(top()->className(), "LoginViewController");
+        EXPECT_TRUE(indicatorDown());
+    }
 };
 
 TEST_F(ForgetPasswordTest, RemembersOnlyAPhoneName) {
@@ -91,13 +109,36 @@
     }
     EXPECT_TRUE(host.requestsTo(PasswordAccess::kValidateCodePath).empty());
     sendCode(screen, kPhone);
-    EXPECT_EQ(takeAlert(), "验证码已发送,请注意查收,如果没有收到,您可以在60秒后重新获取");
+    EXPECT_EQ(takeAlert(), kCodeSentText);
     EXPECT_TRUE(indicatorDown());
     // The request for a reset code carries no "flag" field at all, not even an empty one.
     EXPECT_EQ(host.requestsTo(PasswordAccess::kValidateCodePath).at(0).form.count("flag"), 0u);
     d().advance(1);
     // The countdown starts at 60, so one second later the disabled button reads 59.
     EXPECT_EQ(screen->btnSendVerificationSMS()->titleForState(ui::StateDisabled), "59 秒");
+}
+
+TEST_F(ForgetPasswordTest, AnotherCodeOnlyAfterTheCountdown) {
+    auto screen = openFromLogin();
+    sendCode(screen, kPhone);
+    EXPECT_EQ(takeAlert(), kCodeSentText);
+    // 50 and 70 seconds lie well to either side of the 60, so the little time that settling takes
+    // makes no difference.
+    d().advance(50);
+    EXPECT_FALSE(screen->btnSendVerificationSMS()->isEnabled());
+    // Whether the driver counts a touch on a disabled button as a tap does not matter here, only
+    // that the host hears nothing of it.
+    d().tap(screen->btnSendVerificationSMS());
+    d().settle();
+    EXPECT_TRUE(noAlert());
+    EXPECT_EQ(host.requestsTo(PasswordAccess::kValidateCodePath).size(), 1u);
+    d().advance(20);
+    EXPECT_TRUE(screen->btnSendVerificationSMS()->isEnabled());
+    sendCode(screen, kPhone);
+    EXPECT_EQ(takeAlert(), kCodeSentText);
+    EXPECT_EQ(host.requestsTo(PasswordAccess::kValidateCodePath).size(), 2u);
+    // The second code starts a countdown of its own.
+    EXPECT_FALSE(screen->btnSendVerificationSMS()->isEnabled());
 }
 
 TEST_F(ForgetPasswordTest, ChecksInOrderEmptyTheOffendingField) {
@@ -139,29 +180,89 @@
     EXPECT_TRUE(host.requestsTo(ForgetPwdEngine::kResetPath).empty());
 }
 
+TEST_F(ForgetPasswordTest, EntriesAtTheLimitsReachTheHost) {
+    auto screen = openFromLogin();
+    struct Case {
+        std::string phone, fresh;
+    };
+    // The shortest and the longest password, then the longer of the two phone lengths.
+    const Case cases[] = {{kPhone, "abcdef"}, {kPhone, "abcdefgh12345678"}, {"138001380001", "abcdef"}};
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone + " " + c.fresh);
+        // A refusal keeps the form open for the next row; its alert has an empty text, so the
+        // request is what shows that the entries passed.
+        host.route("POST", ForgetPwdEngine::kResetPath, Reply::json({{"statusCode", "N"}}));
+        fill(screen, c.phone, "246810", c.fresh, c.fresh);
+        EXPECT_EQ(takeAlert(), "");
+        idle();
+        const auto requests = host.requestsTo(ForgetPwdEngine::kResetPath);
+        ASSERT_EQ(requests.size(), count + 1);
+        const auto sent = requests.at(count);
+        EXPECT_EQ(sent.field("phoneNo"), c.phone);
+        EXPECT_EQ(sent.field("validateCode"), "246810");
+        EXPECT_EQ(sent.field("password"), MyMD5::md5(c.fresh));
+        ++count;
+    }
+    // Thirteen digits are one too many and stay on the device.
+    fill(screen, "1380013800012", "246810", "abcdef", "abcdef");
+    EXPECT_EQ(takeAlert(), "手机号长度只能是11位或12位!");
+    EXPECT_EQ(screen->txtPhone()->text(), "");
+    EXPECT_EQ(host.requestsTo(ForgetPwdEngine::kResetPath).size(), count);
+}
+
 TEST_F(ForgetPasswordTest, ResetSetsTheNextLoginsPassword) {
     RememberedLogin::storeAttempt(kPhone, true, true);
     // The old password is stored first so that the check after the reset shows it being replaced.
     RememberedLogin::storeAcceptedPassword("lanyu123", true);
     auto screen = openFromLogin();
-    // The host accepts a reset only after a code was sent to the phone; without this step it would
-    // answer that the code is wrong.
-    sendCode(screen, kPhone);
-    // Takes the alert about the sent code, so the next one read is the answer to the reset.
-    takeAlert();
     // Spaces around and inside the code are dropped before sending: " 246 810 " arrives as
     // "246810".
-    fill(screen, kPhone, " 246 810 ", "newpass9", "newpass9");
-    EXPECT_EQ(takeAlert(), "密码修改成功");
-    idle();
-    EXPECT_EQ(top()->className(), "LoginViewController");
-    EXPECT_TRUE(indicatorDown());
+    resetPassword(screen, kPhone, " 246 810 ", "newpass9");
     const auto sent = host.requestsTo(ForgetPwdEngine::kResetPath).at(0);
     EXPECT_EQ(sent.field("phoneNo"), kPhone);
     EXPECT_EQ(sent.field("validateCode"), "246810");
     // The host receives the MD5 digest of the password, not the text typed into the form.
     EXPECT_EQ(sent.field("password"), MyMD5::md5("newpass9"));
     EXPECT_EQ(RememberedLogin::password(), "newpass9");
+    EXPECT_TRUE(canLogIn(kPhone, "newpass9"));
+    EXPECT_FALSE(canLogIn(kPhone, "lanyu123"));
+}
+
+TEST_F(ForgetPasswordTest, ResetLeavesAnotherPhonesKeptPassword) {
+    RememberedLogin::storeAttempt(kNewPhone, true, true);
+    RememberedLogin::storeAcceptedPassword("other123", true);
+    auto screen = openFromLogin();
+    // The form offers the remembered phone, and the reset is made for a different one.
+    EXPECT_EQ(screen->txtPhone()->text(), kNewPhone);
+    resetPassword(screen, kPhone, "246810", "newpass9");
+    // Read before canLogIn, which logs out and so drops the kept password.
+    EXPECT_EQ(RememberedLogin::userName(), kNewPhone);
+    EXPECT_EQ(RememberedLogin::password(), "other123");
+    EXPECT_TRUE(RememberedLogin::autoLoginOn());
+    EXPECT_TRUE(canLogIn(kPhone, "newpass9"));
+}
+
+TEST_F(ForgetPasswordTest, ResetKeepsNoPasswordWithoutAutomaticLogin) {
+    // Only the name is remembered; a reset must not turn automatic login on.
+    RememberedLogin::storeAttempt(kPhone, true, false);
+    auto screen = openFromLogin();
+    resetPassword(screen, kPhone, "246810", "newpass9");
+    EXPECT_EQ(RememberedLogin::userName(), kPhone);
+    EXPECT_EQ(RememberedLogin::password(), "");
+    EXPECT_FALSE(RememberedLogin::autoLoginOn());
+    EXPECT_TRUE(canLogIn(kPhone, "newpass9"));
+}
+
+TEST_F(ForgetPasswordTest, RefusedResetSucceedsOnTheSameForm) {
+    auto screen = openFromLogin();
+    // No code was requested yet, so the host refuses the first attempt.
+    fill(screen, kPhone, "246810", "newpass9", "newpass9");
+    EXPECT_EQ(takeAlert(), hostsim::kCodeWrongText);
+    idle();
+    EXPECT_EQ(top(), screen);
+    resetPassword(screen, kPhone, "246810", "newpass9");
+    EXPECT_EQ(host.requestsTo(ForgetPwdEngine::kResetPath).size(), 2u);
     EXPECT_TRUE(canLogIn(kPhone, "newpass9"));
     EXPECT_FALSE(canLogIn(kPhone, "lanyu123"));
 }
